Frame paints its own caption but ignores much of what the underlying QGroupBox knows. The ampersand of an access key counts towards the caption's width and ends up in the accessible name, although it is not drawn. The caption stays at the left whatever the alignment or layout direction, looks the same when the frame is disabled, and runs over the far border when it is too long. The caption should follow the group box's alignment, direction and enabled state, be measured and announced as it reads, and be shortened with an ellipsis inside the border. Plain captions in enabled left-to-right frames that have room must look as they do today.

Frame derives from QGroupBox but replaces its paintEvent() completely, so whatever the base class would do for the caption only happens if this code does it again. The present code takes title() and the stored colours and font, and nothing else. Alignment, layout direction and enabled state are all available on the widget, yet none of them reaches the painter. These gaps share one cause, which is why I treat them as one piece of work.

The access key is the clearest mistake. drawText() gets Qt::TextShowMnemonic, so an ampersand is not drawn but turns into an underline under the next letter. Both captionWidth() and the caption rectangle, however, call horizontalAdvance() on the raw title, which includes the ampersand's width. The rectangle is therefore too wide, and because the background is filled under it, the gap in the border line is too wide as well.

Take a caption "&Goal" in a font where the ampersand is 8 pixels wide and "Goal" is 30. Today captionWidth() gives 6 + 38 + 4 + 6 = 54, and the rectangle is 42 pixels wide with 30 pixels of text centred in it, so about 6 pixels are blank at each end. Measured as it is drawn, the rectangle is 34 pixels wide with 2 blank at each end, and captionWidth() gives 46.

QFontMetrics::size() with the mnemonic flag would be the obvious replacement, but it works from a bounding rectangle and can round differently from horizontalAdvance(). The text-fitting code relies on captionWidth() for every frame with a title, so a plain caption must not change by even one pixel. I prefer to remove the markers in a small function, displayedText(), and keep horizontalAdvance(). Without an ampersand the string is unchanged, and so is the width.

The rule in displayedText() has to match what drawText() does. An ampersand is a marker unless the previous character was itself a marker, in which case it is a literal ampersand. So "Food && drink" becomes "Food & drink", and a lone ampersand at the end disappears. One boolean carried through the loop covers all of this without index arithmetic that could run past the end of the string.

The same function settles the accessible name. frame() passes caption.trimmed() to setAccessibleName(), so a caption with an access key hands its ampersand to assistive software. Applying displayedText() before trimming gives the words a sighted user reads. The name is still built from the full caption passed to frame(), so shortening the caption on screen takes nothing away from it.

For the position I use QStyle::alignedRect(), which takes a direction, an alignment, a size and an enclosing rectangle. It already swaps left and right for right-to-left layouts, so I do not need branches of my own. The enclosing rectangle is the frame inset by kCaptionLeft on both sides. I mask the alignment to its horizontal part, because the caption must stay at y = 0 to sit across the border line whatever vertical flag somebody passes.

In a frame 200 pixels wide with a caption 100 pixels wide, the rectangle is 104 pixels wide and starts at x = 6 today in either direction. With alignedRect() a left-to-right frame with left alignment still gets x = 6. A right-to-left frame gets 6 + 188 - 104 = 90, so the rectangle ends at x = 193 and leaves 6 pixels up to the frame's right edge, the mirror image of the usual layout.

Length needs more care. With a frame 90 pixels wide and the same caption, today's rectangle covers x = 6 to 109, while the border's right side is at x = 89. The fill wipes out the corner and the text is cut in the middle of a letter. I limit the rectangle to width() - kCaptionLeft - 1, here 83 pixels, so it ends at x = 88 at the latest and the right border survives. The text inside is shortened with elidedText().

I considered limiting the rectangle to width() minus 6 on both sides, which is the room captionWidth() asks for. That would put an ellipsis on captions that fit today with a little less space after them: a caption 100 pixels wide in a frame of 112 is fully readable now. With my limit the 104-pixel rectangle is within the 105 available, so it stays whole. Only a caption that would paint over the far border is shortened.

Rounding is a trap in the shortening step. horizontalAdvance() returns a rounded integer, while elidedText() probably compares the fractional width, so a caption 100.3 pixels wide might be shortened in exactly 100. fittedCaption() therefore compares the rounded width first and returns the caption untouched when it fits. If the frame is too narrow even for the ellipsis, elidedText() can return an empty string, and then paintEvent() leaves the border unbroken.

For the disabled state I mix the caption colour halfway with m_background. The palette's disabled grey is no good here, because the frame's colours come from its constructor and not from the palette, so that grey could be unreadable on a dark background. White on a background of 0, 0, 64 becomes 127, 127, 159, which is clearly weaker but still legible. The border keeps kBorder, since it marks a group and not a state. Child widgets take their disabled look from their own palettes and are not affected.

No declaration has to change. The helpers are free functions in the unnamed namespace next to the caption constants, and they get the metrics and strings they need as arguments. The literal 4, which stands in both captionWidth() and paintEvent() with a comment asking the reader to keep them equal, becomes kCaptionPadding inside captionSize(), so the two cannot drift apart. QStyle needs its own include, because calling a static member requires the full class.

A test should pin that captionWidth() gives the same result for "&Goal" and "Goal", and that "A && B" measures like the literal text "A & B" plus the fixed 16 pixels. It should check that frame() yields an accessible name without the marker. Rendered images can cover the rest: a right-to-left frame has its gap at the right, a disabled frame differs from an enabled one, and a narrow frame keeps its right border intact. An enabled left-to-right frame with a plain caption and a width of exactly captionWidth() should show no ellipsis.

@@ -4,7 +4,8 @@
  * frame with its caption on the border. applyApplicationLook() registers the resources, so it has
  * to run before appIcon() can load the icon images from them. The frame(), pushButton() and
  * label() helpers create, name and place one child widget each and leave the caller to set
- * anything further.
+ * anything further. Frame paints itself, but its caption still follows what QGroupBox knows: the
+ * alignment, the layout direction, the access key and whether the frame is enabled.
  */
 #include "ui/look.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
 
@@ -110,8 +112,51 @@
 // Distance from the frame's top down to its border line; the caption, starting at y = 0, sits
 // across that line.
 constexpr int kCaptionMargin = 6;
+// Distance from the side of the frame to the caption's rectangle, on whichever side it sits.
 constexpr int kCaptionLeft = 6;
+// Added to the width of the text, so that the border line stops short of its letters.
+constexpr int kCaptionPadding = 4;
 const QColor kBorder {150, 150, 170};
+
+// The caption as it reads once drawn with TextShowMnemonic: "&Goal" gives "Goal" and
+// "Food && drink" gives "Food & drink".
+QString displayedText(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool marker = false;
+    for (const QChar c : caption) {
+        // An ampersand right after a marker is a letter of the caption, not another marker.
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            shown.append(c);
+    }
+    return shown;
+}
+
+// The size of the rectangle the caption is drawn in.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    return QSize(metrics.horizontalAdvance(displayedText(caption)) + kCaptionPadding, metrics.height());
+}
+
+// The caption, shortened with an ellipsis if its rectangle would be wider than maxWidth. It can
+// come back empty when there is no room for the ellipsis either.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int maxWidth)
+{
+    // Compared here in whole pixels, as captionWidth() counts them: elidedText() alone could
+    // shorten a caption that is a fraction of a pixel wider than its rounded width.
+    if (captionSize(metrics, caption).width() <= maxWidth)
+        return caption;
+    const int textWidth = std::max(maxWidth - kCaptionPadding, 0);
+    return metrics.elidedText(caption, Qt::ElideRight, textWidth, Qt::TextShowMnemonic);
+}
+
+// The colour midway between two: white and 0,0,64 give 127,127,159.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 } // namespace
 
@@ -127,27 +172,36 @@
 
 int Frame::captionWidth() const
 {
-    // The 4 matches the padding of the caption rectangle in paintEvent(); a caption 100 pixels
-    // wide gives 6 + 100 + 4 + 6 = 116.
-    return kCaptionLeft + QFontMetrics(m_captionFont).horizontalAdvance(title()) + 4 + kCaptionLeft;
+    // The whole caption's rectangle with the same room on both sides; a caption that reads 100
+    // pixels wide gives 6 + (100 + 4) + 6 = 116.
+    return kCaptionLeft + captionSize(QFontMetrics(m_captionFont), title()).width() + kCaptionLeft;
 }
 
 void Frame::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
-    const QString caption = title();
+    const bool hasCaption = !title().isEmpty();
     // Without a caption the border starts at the very top, with no space kept above it.
-    const int borderTop = caption.isEmpty() ? 0 : kCaptionMargin;
+    const int borderTop = hasCaption ? kCaptionMargin : 0;
     painter.setPen(kBorder);
     painter.drawRect(rect().adjusted(0, borderTop, -1, -1));
+    if (!hasCaption)
+        return;
+    const QFontMetrics metrics(m_captionFont);
+    // The caption may reach as far as the border line of the opposite side, but not over it.
+    const QString caption = fittedCaption(metrics, title(), width() - kCaptionLeft - 1);
+    // A frame too narrow even for the ellipsis keeps its border unbroken.
     if (caption.isEmpty())
         return;
-    const QFontMetrics metrics(m_captionFont);
-    const QRect captionRect(kCaptionLeft, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+    // alignedRect() swaps left and right in a right-to-left layout. Only the horizontal part of
+    // the alignment counts, since the caption always sits across the top border.
+    const QRect captionRect = QStyle::alignedRect(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask,
+        captionSize(metrics, caption), rect().adjusted(kCaptionLeft, 0, -kCaptionLeft, 0));
     // Painting the background under the caption hides the border line where the text crosses it.
     painter.fillRect(captionRect, m_background);
-    painter.setPen(m_caption);
+    // The frame's colours are its own, not the palette's, so the disabled one is mixed from them.
+    painter.setPen(isEnabled() ? m_caption : halfway(m_caption, m_background));
     painter.setFont(m_captionFont);
     // TextShowMnemonic draws an ampersand as an underline under the access key's letter instead of
     // showing it.
@@ -161,7 +215,8 @@
     box->setObjectName(name);
     box->setGeometry(geometry);
     if (!caption.isEmpty())
-        box->setAccessibleName(caption.trimmed());
+        // Announced as it reads on the screen, without the marker of the access key.
+        box->setAccessibleName(displayedText(caption).trimmed());
     return box;
 }
 
